Rectangles under a rotated or skewed node come out wrong in the shape list. `compile_primitives` describes a rectangle by two mapped corners, which is enough only while its sides stay parallel to the axes. A square turned by 45 degrees collapses to a box of almost no width.

Rectangles whose sides leave the axes should come out as a `Polygon` that follows the real outline, with the same fill and stroke and with rounded corners kept. Rectangles that are moved, scaled, mirrored or turned by a quarter should still come out as `Rect`, with the values they have today.

The `Rect` branch of `compile_primitives` maps two points through the world transform: the origin corner, and the corner at `v.x + v.width`, `v.y + v.height`. It stores them as `min` and `max` of a `shape::Rect`. A painter that receives only those two points can do nothing but draw an axis-aligned box between them. That box is the true outline only if the sides of the rectangle are still parallel to the axes after the transform.

A small example shows the failure. Take a rectangle at (0, 0) with width 2 and height 2, in a node rotated by 45 degrees. The present lines give `min` = (0, 0) and `max` = about (0, 2.828), because the opposite corner lands straight above the origin. The described box has practically no width, although the true shape is a diamond about 2.828 wide and 2.828 high.

The cause is that two opposite corners do not carry enough information. The other two corners, here about (1.414, 1.414) and (-1.414, 1.414), are never computed, so the reader of the JSON cannot recover them. Lines and polygons do not have this problem, since `map_all` sends each of their points through the transform.

I don't want to add a rotation field to `shape::Rect`. That would change the written format and the struct, and an angle alone still could not express a skew. `Polygon` already exists as a variant, with points, a fill, a stroke width and a stroke colour. Choosing it for the turned case therefore needs no new key or variant name, and consumers of the list must already expect polygons.

I also don't want to turn every rectangle into a polygon, because `Rect` is shorter and carries `corner_radius` exactly. So I compute all four world corners and decide from the extents of the two sides that meet at the origin corner. The rectangle counts as turned only if its sides fail to match the axes both directly and with the axes swapped. The second comparison is what keeps a quarter turn as a `Rect`, since two corners still describe it completely.

An exact comparison with zero would be too strict for quarter turns, because the cosine of 90 degrees in double is about 6e-17 and not 0. With width 4 and height 2, such a turn leaves an extent of around 2.4e-16 where the ideal value is zero. I use a tolerance of one millionth of the four summed extents, which is about 6e-6 here. The rectangle stays a `Rect` with `min` near (0, 0) and `max` near (-2, 4), as today. In the 45 degree example all four extents are about 1.414, far above the tolerance of roughly 5.7e-6, so the result is a `Polygon` with the four corners in order around the outline.

Summing the extents, rather than taking the largest, also settles non-finite input. If any extent is NaN or infinite, the sum is as well, and no extent compares greater than it. Such a rectangle keeps its present `Rect` form. A rectangle with zero width and height has all extents at zero, and zero is not greater than zero, so it stays a `Rect` too. Mirroring changes only the signs of the differences, and the comparison works on absolute values, so a negated y axis still gives `min` as the image of the origin corner.

Rounded corners need care, because `shape::Polygon` has no radius. Dropping them would make a rounded card lose its corners as soon as its node is rotated slightly, so I put the rounding into the points. I do this in world coordinates, because the `Rect` form copies the corner radius unscaled, and a card that starts to rotate should not change its radius suddenly. Rounding in local space before the mapping would scale the radius along with the node.

Each rounded corner is a quarter arc of eight pieces, so nine points, which makes 36 points for the whole outline. The arc starts on the side before the corner and ends on the side after it, each at a distance of one radius from the corner. In the example with a radius of 0.5, the arc at the origin runs from about (-0.354, 0.354) through about (0, 0.207) to about (0.354, 0.354). Under a skew the same formula gives an elliptical arc that still meets both sides smoothly.

A radius larger than half a side would make neighbouring arcs cross. I limit it to half the shorter side, so a radius of 5 on the 2 by 2 example acts as 1. When the limited radius is zero, negative or NaN, the outline is just the four corners. This also covers a turned rectangle with zero width, where dividing by the side length would otherwise be a division by zero. I leave `corner_radius` in the `Rect` form unlimited, since its values should not move.

The fill and stroke rules are the same for both forms: a missing fill is four zero bytes, and the stroke comes from `stroke_of`. The extra arithmetic for the arcs stays in double, so I move the narrowing to float out of `map` into a small helper that both use. The comments on the `Rect` field table and on `compile_primitives` also have to say when a rectangle becomes a `Polygon`.

A test should pin the 45 degree case with its four points, compared with a small tolerance, and the same case with a radius, checking the 36 points and the two ends of one arc. It should also check that translation, scaling, a negated axis and a quarter turn still yield a `Rect`. The program's tests already compare `read_shapes_json(write_shapes_json(shapes))` with the original list, and a scene with a rotated rounded rectangle is worth sending through that comparison as well. Callers that count `Rect` entries will notice that turned ones now count as `Polygon`, which is the intended difference.

@@ -12,6 +12,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <tuple>
 #include <type_traits>
 
@@ -86,7 +88,8 @@
                       field("stroke_color", &sh::Line::stroke_color), field("closed", &sh::Line::closed));
 };
 // A rectangle is held as two corners, not as a corner with a size, so compile_primitives adds
-// width and height before it maps the second one.
+// width and height before it maps the second one. Two corners give the outline only while the sides
+// are parallel to the axes, so a rectangle turned away from them is described as a Polygon.
 template <> struct Record<sh::Rect> {
   static constexpr std::string_view name = "variant PlendraShapeDesc::Rect";
   static constexpr auto fields =
@@ -152,10 +155,11 @@
 ShapeColor bytes(const scene::Color& c) {
   return {channel_byte(c.r), channel_byte(c.g), channel_byte(c.b), channel_byte(c.a)};
 }
-// The transform runs in double and the result is narrowed to float last.
+// The transform and any further arithmetic run in double and the result is narrowed to float last.
+ShapePoint to_shape_point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 ShapePoint map(const scene::Transform2D& w, double x, double y) {
   const scene::Point2D p = w.apply(x, y);
-  return {static_cast<float>(p.x), static_cast<float>(p.y)};
+  return to_shape_point(p.x, p.y);
 }
 std::vector<ShapePoint> map_all(const scene::Transform2D& w, const std::vector<scene::Point2D>& points) {
   std::vector<ShapePoint> out;
@@ -167,6 +171,55 @@
 // bytes.
 std::pair<float, ShapeColor> stroke_of(const std::optional<scene::StrokeStyle>& s) {
   return s ? std::pair{s->width, bytes(s->color)} : std::pair{0.0f, ShapeColor{}};
+}
+
+// The corners of a rectangle in world coordinates, in order around the outline from its origin.
+using WorldCorners = std::array<scene::Point2D, 4>;
+WorldCorners corners_of(const scene::Transform2D& w, const scene::prim::Rect& r) {
+  return {w.apply(r.x, r.y), w.apply(r.x + r.width, r.y), w.apply(r.x + r.width, r.y + r.height),
+          w.apply(r.x, r.y + r.height)};
+}
+
+// Whether the sides are parallel to the axes neither directly nor with the axes swapped, as after a
+// quarter turn. The tolerance absorbs the rounding of sines and cosines. With a NaN or infinite
+// extent every comparison is false, so such a rectangle does not count as turned.
+bool is_turned(const WorldCorners& c) {
+  const double wx = std::abs(c[1].x - c[0].x), wy = std::abs(c[1].y - c[0].y);
+  const double hx = std::abs(c[3].x - c[0].x), hy = std::abs(c[3].y - c[0].y);
+  const double tolerance = 1e-6 * (wx + wy + hx + hy);
+  const bool off_axes = wy > tolerance || hx > tolerance;
+  const bool off_swapped_axes = wx > tolerance || hy > tolerance;
+  return off_axes && off_swapped_axes;
+}
+
+// Straight pieces that stand for the arc of one rounded corner.
+constexpr int kCornerSteps = 8;
+
+// The outline of a turned rectangle. The radius is in world units, unscaled as in shape::Rect, and
+// held to half the shorter side so that neighbouring arcs do not cross.
+std::vector<ShapePoint> outline_of(const WorldCorners& c, double corner_radius) {
+  const double width = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+  const double height = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+  const double radius = std::min({corner_radius, width / 2, height / 2});
+  std::vector<ShapePoint> out;
+  // Also taken for a side of length 0, which the division below could not handle.
+  if (!(radius > 0.0)) {
+    for (const auto& p : c) out.push_back(to_shape_point(p.x, p.y));
+    return out;
+  }
+  out.reserve(c.size() * (kCornerSteps + 1));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double bx = c[(i + 3) % 4].x - c[i].x, by = c[(i + 3) % 4].y - c[i].y;
+    const double ax = c[(i + 1) % 4].x - c[i].x, ay = c[(i + 1) % 4].y - c[i].y;
+    // The arc starts on the side before the corner and ends on the side after it.
+    for (int k = 0; k <= kCornerSteps; ++k) {
+      const double angle = k * (std::numbers::pi / 2) / kCornerSteps;
+      const double s = radius / std::hypot(bx, by) * (1.0 - std::sin(angle));
+      const double t = radius / std::hypot(ax, ay) * (1.0 - std::cos(angle));
+      out.push_back(to_shape_point(c[i].x + s * bx + t * ax, c[i].y + s * by + t * ay));
+    }
+  }
+  return out;
 }
 
 // Stops the build here if PlendraCompiler no longer meets the interface that modality compilers
@@ -202,7 +255,9 @@
 }
 
 // Positions go through the node's world transform, but radii, stroke widths, font sizes and corner
-// radii are copied unscaled. A primitive type without a branch below adds nothing, so the result
+// radii are copied unscaled. A rectangle turned or skewed off the axes is added as a Polygon, with
+// its rounded corners worked into the points and their radius held to half the shorter side. A
+// primitive type without a branch below adds nothing, so the result
 // can be shorter than the flattened list.
 std::vector<PlendraShapeDesc> PlendraCompiler::compile_primitives(const scene::SceneGraph& scene) const {
   std::vector<PlendraShapeDesc> out;
@@ -227,12 +282,16 @@
             l.closed = v.closed;
           } else if constexpr (std::is_same_v<T, scene::prim::Rect>) {
             const auto [sw, sc] = stroke_of(v.stroke);
-            // The two corners are mapped separately. Under a transform that negates y, y = 1 with
-            // height 2 gives -1 for min and -3 for max, so min is the image of the origin corner
-            // and not always the smaller one.
-            out.push_back({shape::Rect{map(w, v.x, v.y), map(w, v.x + v.width, v.y + v.height),
-                                       v.fill ? bytes(*v.fill) : ShapeColor{}, sw, sc,
-                                       static_cast<float>(v.corner_radius)}});
+            const ShapeColor fill = v.fill ? bytes(*v.fill) : ShapeColor{};
+            if (const WorldCorners corners = corners_of(w, v); is_turned(corners)) {
+              out.push_back({shape::Polygon{outline_of(corners, v.corner_radius), fill, sw, sc}});
+            } else {
+              // The two corners are mapped separately. Under a transform that negates y, y = 1 with
+              // height 2 gives -1 for min and -3 for max, so min is the image of the origin corner
+              // and not always the smaller one.
+              out.push_back({shape::Rect{map(w, v.x, v.y), map(w, v.x + v.width, v.y + v.height), fill,
+                                         sw, sc, static_cast<float>(v.corner_radius)}});
+            }
           } else if constexpr (std::is_same_v<T, scene::prim::Text>) {
             auto& t = out.emplace_back().value.emplace<shape::Text>();
             t.pos = map(w, v.x, v.y);
